If the wallpaper veil is changed elsewhere while its slider handle is held, or the wallpaper is removed during the hold, the handle can stay at an outdated position. It should show the stored value again once the hold is over, so that it agrees with the percentage.

refresh() writes the percentage from engine.wallpaperScrim() on each run, but it moves the handle only when m_slider->isSliderDown() is false. That is right during a drag, because the handle belongs to the user then. The gap comes afterwards, since letting go of the handle changes no value and so emits no valueChanged. If the user presses the handle without moving it and the veil changes elsewhere meanwhile, the handle stays out of date until something else calls refresh(). The slider covers 0.4 to 0.9 in steps of 0.001. With the handle held at position 300, which is 0.7, and the engine set to 0.5, the text reads 50% while the handle stays at 300 after release. With refresh() connected to sliderReleased, the release moves it to 100.

Removing the wallpaper during a hold is the harder case. refresh() hides m_scrimBlock, and a hidden slider probably never receives the mouse release. isSliderDown() can then stay true, so later calls keep skipping the handle, even after another picture is stored. I therefore end the hold just before the block is hidden. I do this only if the block is not hidden yet, so a refresh without a wallpaper does not touch the slider each time. In the same example, a removal followed by a stored veil of 0.5 leaves the handle at 300 today, whereas it goes to 100 once the hold has ended.

Dropping the isSliderDown() check would be simpler, but it would pull the handle away from the user in the middle of a drag. Writing the slider's value to the engine on release would be worse, because it would overwrite the newer value. setSliderDown(false) emits sliderReleased, which would run refresh() inside itself, so I block the slider's signals around that call.

A test should hold the slider with a wallpaper stored, set another scrim on the engine, and check that the handle stays put until release and then matches, with the engine's value untouched. A scrim between two steps must also survive the release, which the existing blocker around setValue ensures. A second test should clear the wallpaper during a hold and expect isSliderDown() to be false after refresh().

@@ -206,6 +206,9 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         m_studio.themeEngine().setWallpaperScrim(sliderToScrim(position));
     });
+    // refresh() leaves a held handle alone, so a scrim set elsewhere during the hold is shown when
+    // the handle is let go. This only reads the stored value; the release itself writes nothing.
+    connect(m_slider, &QSlider::sliderReleased, this, &WallpaperSection::refresh);
     scrim->addWidget(m_slider);
     column->addWidget(m_scrimBlock);
 }
@@ -215,6 +218,13 @@
     ThemeEngine &engine = m_studio.themeEngine();
     const bool stored = engine.wallpaperData().has_value();
     m_remove->setVisible(stored);
+    if (!stored && !m_scrimBlock->isHidden()) {
+        // The picture is gone, perhaps while the handle is held. A hidden slider may never get the
+        // mouse release, and one that stayed down would keep its old position for good, so the
+        // hold ends here. The blocker stops sliderReleased from running refresh() inside itself.
+        const QSignalBlocker block(m_slider);
+        m_slider->setSliderDown(false);
+    }
     m_scrimBlock->setVisible(stored);
     const std::optional<QString> &error = m_studio.wallpaperError();
     m_error->setText(error.value_or(QString()));
@@ -224,8 +234,8 @@
     // Showing a stored value never writes it back.
     if (!m_slider->isSliderDown() && sliderToScrim(m_slider->value()) != scrim) {
         // Without the blocker, valueChanged would send the position's value to the engine and
-        // replace a stored scrim that lies between two steps. The handle still moves, and during a
-        // drag it is left to the user.
+        // replace a stored scrim that lies between two steps. The handle still moves. During a
+        // drag it is left to the user, and sliderReleased runs refresh() again afterwards.
         const QSignalBlocker block(m_slider);
         m_slider->setValue(scrimToSlider(scrim));
     }
